Running the scene tests with ZYTEST_UPDATE_GOLDEN=1 replaces a scene's reference image even when the run that drew it has just failed a log check, or when its screenshot is not a readable PNG. A bad picture can then become the standard for later runs. In those two cases the existing reference should stay untouched, and the output should say that it was kept and why.

The three log checks before the update are EXPECT_NE and EXPECT_EQ, so they record a failure and let the test carry on. The update condition then looks only at `bgra` and at the first character of ZYTEST_UPDATE_GOLDEN. With the variable set to 1, the RGBA screenshot is therefore copied over the reference although the test already knows that something went wrong. The copy is also byte for byte, through `ReadFile` and `WriteFile`, so nothing on that path asks whether the file decodes as a PNG.

Take the scene `clip` with the variable set to 1 and a log that contains "a negative clip width was accepted". At present the last EXPECT_EQ fails, `clip.png` is overwritten anyway, and `ExpectMatches` then compares the screenshot with a copy of itself. The test is red, but the source tree now holds the suspect picture, and the printed message says only to look at it before committing. With the new code `HasFailure()` is true, `clip.png` keeps its bytes, and the output says "[golden] kept", the path and "the run failed a check". A truncated screenshot with a clean log is the second case: today its bytes become the reference, whereas afterwards `ReadPng` returns false and its reason is printed after the kept path.

I could turn the three EXPECT checks into ASSERT, which would also stop before the update. However, the first failed check would then hide the others, and the picture comparison would be lost exactly when it helps to find the cause. Asking `HasFailure()` at the moment of the update keeps all of those checks running. It also covers any further check that someone adds above the update. I move the update into the fixture as `UpdateReference`, because it now has two reasons to refuse and would crowd the test body.

The BGRA pass stays outside this rule. It runs after the RGBA pass and needs the new reference to compare with, so a failure there cannot hold back an update that has already happened. The test still goes red in that case. Waiting for both passes would mean comparing the BGRA picture with something other than the reference file, which is a larger change than this problem needs. After a refusal `ExpectMatches` still runs, now against the old reference, so a second failure may appear beside the first. I think that is useful, since it shows how far the picture has moved.

A good update must behave as before: the screenshot's own bytes are written, not a re-encoded image, so an unchanged picture leaves an unchanged file. The "wrote" message also keeps its text. A value that does not start with 1, or no value, still does nothing. To check this by hand, I would make one log check fail with the variable set and confirm that the reference's bytes stay the same, then repeat with a clean run and confirm that they equal the screenshot's.

@@ -103,6 +103,25 @@
       snprintf(name, sizeof name, "/data/walk_%04d.png", n);
       zytest::WriteFile(world.game() + name, zytest::PngBytes(img));
     }
+  }
+
+  // With ZYTEST_UPDATE_GOLDEN=1, makes the screenshot file the reference of the scene: an
+  // unchanged picture, an unchanged file. When the test has already failed, or the
+  // screenshot is no readable PNG, the reference stays as it is and the output says why.
+  void UpdateReference(const std::string &shot) {
+    const char *update = getenv("ZYTEST_UPDATE_GOLDEN");
+    if (!update || update[0] != '1') return;
+    const std::string golden = zytest::SourceDir() + "/tests/golden/" + GetParam().name + ".png";
+    zytest::Image picture;
+    std::string error;
+    if (HasFailure()) {
+      error = "the run failed a check";
+    } else if (zytest::ReadPng(shot, &picture, &error)) {
+      zytest::WriteFile(golden, zytest::ReadFile(shot));
+      printf("[golden] wrote %s: look at it before committing\n", golden.c_str());
+      return;
+    }
+    printf("[golden] kept %s: %s\n", golden.c_str(), error.c_str());
   }
 
   // Compares a screenshot with the reference image; on failure writes the actual and
@@ -149,13 +168,7 @@
     EXPECT_NE(r.log.find(drawing), std::string::npos) << "missing '" << drawing << "' in:\n" << r.log;
     EXPECT_EQ(r.log.find("Transform stack is not empty"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("a negative clip width was accepted"), std::string::npos) << r.log;
-    const char *update = getenv("ZYTEST_UPDATE_GOLDEN");
-    if (!bgra && update && update[0] == '1') {
-      // The screenshot file becomes the reference: an unchanged picture, an unchanged file.
-      const std::string golden = zytest::SourceDir() + "/tests/golden/" + s.name + ".png";
-      zytest::WriteFile(golden, zytest::ReadFile(shot));
-      printf("[golden] wrote %s: look at it before committing\n", golden.c_str());
-    }
+    if (!bgra) UpdateReference(shot);  // after the checks above: a failed run is no reference
     ExpectMatches(shot, std::string(s.name) + (bgra ? ".bgra" : ""));
   }
 }
